The in-process termstats check only covers runs that succeed, and it would accept an empty statistics file from the binary as its reference. Please also cover termstats runs that end in a fatal error because a second input is missing. The previous statistics file must survive, no unfinished output may remain, and later runs must still match the binary, whose reference file must not be empty.

The termstats part of this test calls RunInProcess(base, RunTermStats) twice and compares the file with stats, the bytes the binary wrote. Both runs succeed, so they show that the statistics table is refilled after a clean run, but not what happens when RunTermStats itself unwinds halfway. That case matters because termstats starts its output before the collection is read and gathers its counts in a process-wide table. A fatal error can therefore leave both an open output file and a partly filled table for ResetModules to clean up.

There is also a weakness in the reference. The test asserts that sigs is not empty, but nothing similar is asserted for stats. If the binary wrote an empty statistics file and the in-process run did the same, the comparison would be "" == "" and would pass without checking anything. With ASSERT_FALSE(stats.empty()) next to the assertion on sigs, the same situation stops the test at once. With a real reference file the assertion passes and changes nothing.

To provoke the failure I add TARGET-PATH-2, naming a file that does not exist, to the base settings. The first input stays valid, so its documents have probably been counted by the time the walk reaches the missing one. That makes it a better choice than an unwritable output path, which OpenStatsOutput is meant to reject before the collection is read, leaving no counts to leak. The caught FatalError must contain the missing path, so an unrelated fatal error cannot pass for the expected one. I leave the threading keys out, because this case is about the statistics table and its output file.

What stands in the statistics file before the failing runs is important. If it still held the correct bytes, a failing run that wrongly put its file in place could write those same bytes, since the first input is the whole collection, and the check would miss it. So I write "previous statistics\n" there first and expect exactly that text after each failing attempt and its ResetModules. TemporaryFiles already lists unfinished outputs by name, so comparing its result with an empty vector checks that the output was abandoned, and it prints any leftover names on failure. The failure is attempted twice, so the second attempt also starts after an earlier unwound run.

Finally, two successful runs with base must reproduce stats. This comparison is what catches leaked counts: if the table kept a term counted in 40 documents by a failed run, the next run would record 80 for it, and the bytes would differ. Today the test has no failing termstats run before its comparison, so such a leak would go unnoticed. These runs also show that the placeholder text is replaced once a run completes. No production code has to change, because abandoning open output and emptying the table are already what ResetModules promises.

@@ -144,6 +144,7 @@
     const std::string sigs = ReadFile(dir.file("sigs"));
     const std::string stats = ReadFile(dir.file("stats"));
     ASSERT_FALSE(sigs.empty());
+    ASSERT_FALSE(stats.empty());
 
     const Settings threaded = With(base, {{"INDEX-THREADING", "multi"}, {"INDEX-THREADS", "3"}});
     // A stop list in the first run must not stay for the next.
@@ -180,6 +181,28 @@
     for (int run = 0; run < 2; ++run) {
         RunInProcess(base, RunTermStats);
         EXPECT_TRUE(ReadFile(dir.file("stats")) == stats) << "run " << run;
+    }
+
+    // termstats itself ends at a missing second input: its unfinished file
+    // is abandoned, the previous one stays, and what it counted until then
+    // does not reach a later run.
+    WriteFile(dir.file("stats"), "previous statistics\n");
+    const Settings interrupted = With(base, {{"TARGET-PATH-2", dir.file("missing")}});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            RunInProcess(interrupted, RunTermStats);
+            ADD_FAILURE() << "the missing input was not reported";
+        } catch (const FatalError& e) {
+            EXPECT_NE(e.message.find(dir.file("missing")), std::string::npos) << e.message;
+        }
+        ResetModules();
+        EXPECT_EQ(ReadFile(dir.file("stats")), "previous statistics\n");
+        EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+    }
+    for (int run = 0; run < 2; ++run) {
+        RunInProcess(base, RunTermStats);
+        EXPECT_TRUE(ReadFile(dir.file("stats")) == stats) << "after the error, run " << run;
     }
 }
 
